When RenderingAllocatesNothingWhileEverythingMoves fails, its output says too little to act on. It gives a count of violations, a flag that something was thrown, or a flag that the output was not finite, but not when in a run of many blocks this happened or what the audio thread was doing. An exception other than std::bad_alloc on that thread ends the whole test program. A failure should name the block and activity of the first violation and of a throw, locate the first non-finite sample found, and say how far the run got. The audio thread must still allocate nothing.

The test renders its blocks on a separate thread under a ScopedAllocationCheck and carries three results back: violations, threw and finite. They are enough to decide pass or fail, but they drop everything learned on the way. With the default of 10 seconds, blocks comes to 1875, so "violations is 1, expected 0" leaves 1875 blocks to search, and each block moves the parameters, builds MIDI and renders.

The guard treats its two kinds of violation differently. In its default mode an allocation throws std::bad_alloc, while a release is counted and the loop carries on. A release in block 37 therefore only shows up once the whole run is over, when the count is read. Catching the exception more carefully would not help with that case, so the position has to be tracked while the loop runs.

I keep a small Place with the block number and a stage, and update it as each block goes through its three activities. The stage is a pointer to a string literal, because a std::string built on the audio thread could allocate and break the very promise under test. Formatting happens after audio.join(), on the main thread, where allocating is allowed. The join also makes it safe to read these plain variables without atomics.

The lambda enter does the bookkeeping. Before it moves on to the next stage, it compares the guard's count with the last count it saw. If the count has just left zero, the stage that is ending is recorded in firstViolation. Later violations still raise the total but leave that place alone, since the first one is usually the one to chase. After the try block I call enter with the current place, so that a violation in the last stage, or one that ended the loop by throwing, is recorded as well. That call also sets the final count, as the direct read of getViolations does today.

Take a release while rendering block 37 as an example. Today the message is a count of at least 1 against 0 and nothing more. With the change, the call to enter at the start of block 38 sees the count leave zero while current still says block 37, rendering. The message then ends with "the first at block 37, rendering". If an allocation throws while the MIDI of block 100 is built, the throw and the first violation both name block 100, building the MIDI.

Exceptions need one more step. Only std::bad_alloc is caught now, and any other exception that leaves a std::thread function calls std::terminate, which takes the rest of the test program down without a useful message. A catch-all handler turns that into an ordinary failure of this test, with the same place information. The two handlers store different texts, so an allocation failure is not confused with some other fault. An exception that meets a noexcept function inside the synth still terminates before it gets here. The voice bank's render is declared noexcept, so this can happen, and a handler in the test cannot change it.

For the output, the present expression folds each sample into one bool. I keep that bool as the check, and the first time it turns false I store the block, channel, sample and value. If sample 200 of channel 1 in block 12 is infinite, today's report is only that finite is false, while the new one reads "the first found at block 12, channel 1, sample 200: inf". The channels are scanned one after the other, so within a block a bad sample in channel 0 is found before an earlier one in channel 1. That is why the message says "found". The value is worth keeping because NaN and infinity tend to point to different faults.

The expectation of 16 active voices is misleading after a throw, because the run may have stopped before the chord was ever struck. I count the finished blocks and attach that count to this check. If the parameters of block 0 throw, the message says "after 0 of 1875 blocks", and the voice count reads as a consequence and not as a second bug. The same text explains a soak time so short that blocks is 0.

I considered stopping at the first problem, or asserting inside the loop. A gtest assertion that fails allocates its message, so it has no place under the guard. Stopping early would also change what the total count means, and a soak run is more useful when it shows whether the problem happens once or in every block.

The conditions of all four expectations stay as they are, so a healthy synth passes exactly as before and the extra text is only produced on failure. The new bookkeeping copies integers, a float and pointers, so it adds no allocation of its own. The zero-violation check covers that too, because the bookkeeping runs under the same guard.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -26,6 +27,26 @@
 {
     return vost::test::secondsFromEnvironment ("VESSIK_SOAK_SECONDS", 10.0);
 }
+
+// Where the audio thread is in the run, for the messages of a failure. The
+// stage is a string literal, so that keeping it allocates nothing.
+struct Place
+{
+    int block = 0;
+    const char* stage = "starting";
+};
+
+std::ostream& operator<< (std::ostream& out, const Place& place)
+{
+    return out << "block " << place.block << ", " << place.stage;
+}
+
+// An output sample that is not finite.
+struct BadSample
+{
+    int block = 0, channel = 0, sample = 0;
+    float value = 0.0f;
+};
 
 TEST (SynthRealTime, RenderingAllocatesNothingWhileEverythingMoves)
 {
@@ -57,20 +78,35 @@
     bool finite = true;
     int violations = 0;
     bool threw = false;
+    // Details for the messages: written by the audio thread, read after the join.
+    Place current, firstViolation;
+    BadSample firstBadSample;
+    const char* thrown = "nothing";
+    int blocksRendered = 0;
     // The host's audio thread: changes of the sources and the morph layout
     // made there wait for the message thread (this one), so nothing on the
     // audio thread loads a file.
     std::thread audio ([&] {
         vost::ScopedAllocationCheck noAllocation;
+        // Moves on to the next stage; a first violation belongs to the one
+        // that ends here (a release is counted but does not throw).
+        const auto enter = [&] (Place next) {
+            if (violations == 0 && noAllocation.getViolations() > 0)
+                firstViolation = current;
+            violations = noAllocation.getViolations();
+            current = next;
+        };
         try
         {
             for (int block = 0; block < blocks; ++block)
             {
+                enter ({ block, "moving the parameters" });
                 for (auto* parameter : automatable)
                     parameter->setValueNotifyingHost (unit (rng));
                 for (auto* parameter : staysOff)
                     parameter->setValueNotifyingHost (0.4f * unit (rng));
 
+                enter ({ block, "building the MIDI" });
                 // Sixteen held notes, one more that comes and goes (stealing),
                 // bends, pressure and controllers.
                 midi.clear();
@@ -99,23 +135,36 @@
                         midi.addEvent (juce::MidiMessage::noteOn (1 + i, 40 + 2 * i, 0.8f), 30);
                 }
 
+                enter ({ block, "rendering" });
                 rig.renderBlock (buffer, midi);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
-                        finite = finite && std::isfinite (buffer.getSample (c, i));
+                        if (finite && ! std::isfinite (buffer.getSample (c, i)))
+                        {
+                            finite = false;
+                            firstBadSample = { block, c, i, buffer.getSample (c, i) };
+                        }
+                ++blocksRendered;
             }
         }
         catch (const std::bad_alloc&)
         {
             threw = true;
+            thrown = "std::bad_alloc";
         }
-        violations = noAllocation.getViolations();
+        catch (...)
+        {
+            threw = true;
+            thrown = "an exception other than std::bad_alloc";
+        }
+        enter (current); // counts what the last stage did
     });
     audio.join();
-    EXPECT_EQ (rig.bank().getActiveVoices().size(), 16u);
-    EXPECT_FALSE (threw);
-    EXPECT_EQ (violations, 0);
-    EXPECT_TRUE (finite);
+    EXPECT_EQ (rig.bank().getActiveVoices().size(), 16u) << "after " << blocksRendered << " of " << blocks << " blocks";
+    EXPECT_FALSE (threw) << thrown << " at " << current;
+    EXPECT_EQ (violations, 0) << "the first at " << firstViolation;
+    EXPECT_TRUE (finite) << "the first found at block " << firstBadSample.block << ", channel " << firstBadSample.channel
+                         << ", sample " << firstBadSample.sample << ": " << firstBadSample.value;
 }
 
 } // namespace
